The tests for `VELGetEnv` and `VELCreateDirectory` do not check that awkward text is taken exactly as given. No case reads back a value with equals signs, surrounding spaces, quotes or non-ASCII bytes, and none looks up a name that merely resembles a set variable. On the directory side, paths with characters such as `$`, `;`, `*` or quotes are untested, and so are paths built from wide text. Please cover these cases, including that no stray directories appear beside the requested one. Both functions promise this behaviour, so a regression should fail a test.

`VELGetEnv` is documented to return an owned copy of the variable's value, and `VELCreateDirectory` to treat its argument only as a path. Both promises concern text passing through unchanged, and they matter most when the text is awkward. The existing check just before the fixture compares the value with `"first"`, a plain word. It does its own job, which is to show that the copy survives a later change, but it says nothing about a value that a careless implementation could alter.

For example, suppose a future `VELGetEnv` trimmed whitespace. The `"first"` check would still pass, because there is nothing to trim. With the value `"  padded  "` the same implementation would return `"padded"`, and a comparison with the full original would fail. Likewise, `"key=value=more"` catches code that splits an environment entry at the last equals sign instead of the first, since that code would return only `"more"`. I therefore loop over a handful of such values, set each one and compare the whole returned string. The list also holds a newline and a tab, both kinds of quote, a backslash, and the two UTF-8 bytes of an accented letter.

Names deserve the same care. A lookup that compares only a prefix, or that ignores case, would still find a variable asked for by its exact name. I set `VEL_TEST_GETENV_NAME` and ask for a name one letter shorter, a name one letter longer and the lower-case spelling, and expect no value for any of them. Each of these names is unset first, so the result does not depend on the environment the test starts in. The exact name is read afterwards and must still give `"exact"`, which shows that the variable was there all along. I leave out names that contain an equals sign, because the C library gives no useful guarantee for them.

For directories, checking that the requested one exists is not enough. If `one;two` were split, or `*` expanded, something else could appear next to it or in its place. The fixture already gives each test its own `m_Root`, removed in `SetUp` and `TearDown`, so counting the entries directly below it is a cheap way to detect strays. I put that count in a small fixture helper because two tests need it.

The directory loop creates `below` inside each oddly named parent, so the odd name has to survive as an intermediate component. After the first name the count must be 1, after the second 2, and so on. Comparing inside the loop, together with `SCOPED_TRACE`, tells a reader which name went wrong. The creation result uses `ASSERT_EQ`, because the helper iterates over `m_Root`, and that throws if the directory does not exist.

Wide text takes a different route, since `VELUnicodeString` encodes each `wchar_t` as a code point into UTF-8. The wide literal `/\u00e9t\u00e9` appended to the root should therefore name the directory whose bytes are `\xc3\xa9t\xc3\xa9`. I check for that directory through `std::filesystem` using the narrow bytes, so the expected result does not come from the conversion being tested. The count of 1 then rules out a second, differently encoded directory.

I considered adding these inputs to the existing tests instead. Separate tests seem better to me, because each has one stated reason to fail, and the current checks keep their meaning. I also leave a backslash out of the directory names. How the implementation handles one is not something the documented contract settles, whereas in an environment value it is just another byte.

The standard includes need `<iterator>` for `std::distance`, and I include `<string>` directly because the fixture and the new cases use `std::string` facilities. Every expectation here follows from the documented behaviour, so these cases should pass without any change to the functions themselves.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "system/VELGetEnv.h"
 
@@ -28,6 +30,29 @@
   EXPECT_EQ(value, std::optional<std::string>("first"));
 }
 
+// The value comes back byte for byte: nothing in it is split, trimmed, expanded or re-encoded.
+TEST(GetEnv, ValueIsTakenLiterally) {
+  for (const char* text : {"key=value=more", "  padded  ", "$HOME ${HOME}", "line\nbreak\ttab",
+                           "'single' \"double\" \\", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv("VEL_TEST_GETENV_LITERAL", text, 1), 0);
+    EXPECT_EQ(VELGetEnv("VEL_TEST_GETENV_LITERAL"), std::optional<std::string>(text));
+  }
+  unsetenv("VEL_TEST_GETENV_LITERAL");
+}
+
+// A shorter, a longer or a differently cased name is another variable.
+TEST(GetEnv, NameIsMatchedAsAWhole) {
+  ASSERT_EQ(setenv("VEL_TEST_GETENV_NAME", "exact", 1), 0);
+  for (const char* other : {"VEL_TEST_GETENV_NAM", "VEL_TEST_GETENV_NAMES", "vel_test_getenv_name"}) {
+    SCOPED_TRACE(other);
+    unsetenv(other);
+    EXPECT_FALSE(VELGetEnv(other).has_value());
+  }
+  EXPECT_EQ(VELGetEnv("VEL_TEST_GETENV_NAME"), std::optional<std::string>("exact"));
+  unsetenv("VEL_TEST_GETENV_NAME");
+}
+
 class CreateDirectory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +60,10 @@
     std::filesystem::remove_all(m_Root);
   }
   void TearDown() override { std::filesystem::remove_all(m_Root); }
+  // The number of entries directly below m_Root, which must exist.
+  auto CountEntries() const {
+    return std::distance(std::filesystem::directory_iterator(m_Root), std::filesystem::directory_iterator());
+  }
   std::filesystem::path m_Root;
 };
 
@@ -54,6 +83,27 @@
   EXPECT_NE(VELCreateDirectory(VELUnicodeString("")), 0);
 }
 
+// The path is only ever a path: each name makes one directory, whatever characters it holds.
+TEST_F(CreateDirectory, PathIsTakenLiterally) {
+  int created = 0;
+  for (const char* name : {"$HOME", "one;two", "it's \"quoted\"", "*", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path below = m_Root / name / "below";
+    ASSERT_EQ(VELCreateDirectory(VELUnicodeString(below)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(below));
+    ++created;
+    EXPECT_EQ(CountEntries(), created);
+  }
+}
+
+// Wide text names the directory by its UTF-8 form.
+TEST_F(CreateDirectory, WidePathNamesTheUtf8Directory) {
+  const VELUnicodeString wide = VELUnicodeString(m_Root) + VELUnicodeString(L"/\u00e9t\u00e9");
+  ASSERT_EQ(VELCreateDirectory(wide), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(m_Root / "\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(CountEntries(), 1);
+}
+
 // Run by CTest in separate processes, each with its own environment (tests.cmake): the probe
 // variable is read as the process received it. Outside those runs there is nothing to check.
 TEST(GetEnvProcess, ReadsTheEnvironmentItWasStartedWith) {
